The tests for refused spectrum files leave part of the error unchecked. The table of refused inputs never compares the integers an error carries, so a wrong field count for a short row would pass. Two loose checks cover those integers, and they dereference the error without first requiring a refusal. Refusals are also not tried with CRLF line ends or with a byte-order mark before the content, and faults in the wavelength column or under a swapped header are thinly covered. We want each refused input's whole error pinned, in those file forms too, because users find the faulty line from it.

The refused inputs live in one table of RefusedCase values, and a single TEST_P reads each one. It compares Problem, Line, File, Text, Previous and Column with what the case states. SpectrumError has two more fields, Numbers and SystemError, and that test looks at neither. The comment above RefusedCase says a case holds every error field it must produce, so the struct promises more than it delivers.

The row labelled "fields short" shows the gap. Its input is the header, then 500,1, then 501 alone on line 3. Today the test requires P::FieldCount at line 3 and empty texts. If the reader put {2, 1} in Numbers instead of {1, 2}, or left it empty, the test would still pass, although a message built from those integers would be wrong. Once the row states {1, 2}, both mistakes fail.

The integers are checked elsewhere, in ControlCharacterAndFieldCountNameTheirNumbers, but only for a 0x1b byte and for a row of three fields. That test evaluates ParseSpectrum(...).Error->Numbers directly. If the reader ever accepted one of those inputs, Error would be an empty optional and the dereference would be undefined behaviour, not a clean failure. It also says nothing about the line or the problem for those two inputs.

I could add an assertion there and more EXPECT_EQ lines, but the table already has the right shape. Giving RefusedCase a Numbers member that defaults to empty lets every row state its integers and keeps the rule the other fields follow: leaving one out requires it to be empty. The two loose inputs then become rows, "escape character" with {0x1b} and "fields long" with {3, 2}. Both keep their old expectation and gain the comparison of the problem, the line and the texts.

Requiring empty Numbers everywhere else follows from the declaration of SpectrumProblem, which lists the arguments each problem fills. Among the problems parsing can produce, only ControlCharacter and FieldCount mention Numbers. SystemError belongs to CannotRead alone, which comes from opening or reading a file, so a parsed text must leave it at 0. The existing 0x01 row therefore has to state {1}, or the new comparison would fail on it.

The second gap is the form of the file. The contract of ParseSpectrum accepts CRLF or LF, with or without a byte-order mark. The accepted inputs are tried in such forms by the test that follows, but nothing runs the table's refusals through them. Line ends are where a line number can easily go wrong. If a carriage return counted as a line of its own, the short row would be reported at line 5 instead of line 3, and no row written with bare line feeds would notice.

I don't want to write a CRLF twin for every row, since the pairs would drift apart. A second TEST_P can derive the forms from the same Bytes: CRLF, a leading mark, and both together. The expected error is the same in each, so no new expectations are needed. A small WithCrlf helper puts a carriage return before each line feed. For the short row the derived input ends in 501 followed by CRLF, and the test still requires line 3 with {1, 2}.

One kind of input can't take the extra mark. A case that already begins with a byte-order mark would get two, and the second would be content, so a different refusal could be correct. I skip the marked forms for those and still run the CRLF form. The empty input is fine: with a mark in front it becomes a mark alone, which SpectrumProblem also describes as Empty, still with line 0.

The unclosed quote deserves a thought too. In its CRLF form the open field swallows a carriage return as well as a line feed. The problem is documented as naming the line where the quote opened, so the expectation stays at line 2. The 0x01 row stays a control character because its byte comes before the line end, and the carriage returns the helper inserts always belong to a CRLF pair.

With two tests reading the same expectations, the comparison belongs in one function, ExpectRefused, which takes the case and the bytes to parse. An ASSERT in a helper only leaves the helper, and here that is what I want: Error is not dereferenced when a reading succeeds, and the remaining forms are still tried. SCOPED_TRACE names the form in a failure, while PrintTo already names the case.

The third gap is which column a fault is in. Next to the places I am changing, the empty field and the text that is not a number are both in the power column. I add the wavelength side: an empty wavelength, the text one as a wavelength, and a header holding power alone. Each requires Column to be wavelength_nm, so a reader that always blamed power would fail. I also add a wavelength of -1 on line 2, which must be OutOfRange because kLeastSpectrumWavelength is 0. The neighbouring row covers only the upper side, with 2e5.

Swapped headers matter for Text and Previous. With power first, a reader that took the wavelength's text from the first field would still work for the usual order. A row of 1,500 followed by 1,500.0 under the swapped header must report 500.0 and 500, whereas a positional mistake would give 1 and 1. The negative power case works the same way, with -0.5 in the first field and 501 beside it.

The range and order cases each contain a single fault, and they hold at least two samples so that OneSample cannot compete. I avoid inputs with two faults there, because the contract doesn't say which is reported first and a test would then pin an accident. The new names stay in the anonymous namespace or inside the test suite, so nothing outside the tests is affected.

The result should pin down, for each row and each form, the problem, the line, the file name, the three texts, the integers and a zero errno. The INSTANTIATE_TEST_SUITE_P line needs no change, since it instantiates both TEST_P bodies. The standard library calls are safe to use: starts_with on a string needs C++20, which the headers already rely on through std::span and defaulted comparison.

@@ -20,10 +20,12 @@
 using P = SpectrumProblem;
 
 const std::string kHeader = "wavelength_nm,power\n";
-
-// One refused input and every error field it must produce. Text, Previous and Column default to
-// empty, and the test compares them too, so a case that leaves one out requires the error to leave
-// it empty.
+const std::string kSwappedHeader = "power,wavelength_nm\n";
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// One refused input and every error field it must produce. Text, Previous, Column and Numbers
+// default to empty, and the tests compare them too, so a case that leaves one out requires the
+// error to leave it empty.
 struct RefusedCase
 {
     const char *What;
@@ -33,6 +35,8 @@
     std::string Text = {};
     std::string Previous = {};
     std::string Column = {};
+    // A control character's code, or the row's fields and then the header's columns.
+    std::vector<std::int64_t> Numbers = {};
 };
 
 // Argument-dependent lookup finds this overload, so gtest names a failing parameter by its What
@@ -40,6 +44,38 @@
 void PrintTo(const RefusedCase &c, std::ostream *os)
 {
     *os << c.What;
+}
+
+// The bytes with every LF turned into CRLF.
+std::string WithCrlf(const std::string &bytes)
+{
+    std::string result;
+    for (const char ch : bytes) {
+        if (ch == '\n')
+            result += '\r';
+        result += ch;
+    }
+    return result;
+}
+
+// Requires the bytes, a form of the case's own, to be refused with exactly the case's error.
+void ExpectRefused(const RefusedCase &c, const std::string &bytes)
+{
+    const SpectrumReading reading = ParseSpectrum(bytes, "r.csv");
+    // This assertion leaves the function when the reading succeeded, so Error is dereferenced
+    // below only on a refused reading.
+    ASSERT_FALSE(reading.Ok());
+    EXPECT_TRUE(reading.Samples.empty());
+    const SpectrumError &error = *reading.Error;
+    EXPECT_EQ(error.Problem, c.Problem);
+    EXPECT_EQ(error.Line, c.Line);
+    EXPECT_EQ(error.File, "r.csv");
+    EXPECT_EQ(error.Text, c.Text);
+    EXPECT_EQ(error.Previous, c.Previous);
+    EXPECT_EQ(error.Column, c.Column);
+    EXPECT_EQ(error.Numbers, c.Numbers);
+    // Only a file that cannot be read has an errno; parsing opens none.
+    EXPECT_EQ(error.SystemError, 0);
 }
 
 // Empty; it exists only to give TEST_P its parameter type.
@@ -56,8 +92,13 @@
     {"unknown column", "wavelength_nm,counts\n", P::UnknownColumn, 1, "counts"},
     {"column twice", "power,wavelength_nm,POWER\n", P::ColumnTwice, 1, "", "", "power"},
     {"column missing", "#\nwavelength_nm\n", P::ColumnMissing, 2, "", "", "power"},
-    {"fields short", kHeader + "500,1\n501\n", P::FieldCount, 3},
+    {"wavelength column missing", "power\n", P::ColumnMissing, 1, "", "", "wavelength_nm"},
+    {"fields short", kHeader + "500,1\n501\n", P::FieldCount, 3, "", "", "", {1, 2}},
+    {"fields long", kHeader + "500,1,2\n", P::FieldCount, 2, "", "", "", {3, 2}},
     {"empty power", kHeader + "500,1\n501,\n", P::EmptyField, 3, "", "", "power"},
+    {"empty wavelength", kHeader + "500,1\n,1\n", P::EmptyField, 3, "", "", "wavelength_nm"},
+    {"wavelength not a number", kHeader + "500,1\none,1\n", P::NotNumber, 3, "one", "",
+     "wavelength_nm"},
     {"power not a number", kHeader + "500,1\n501,one\n", P::NotNumber, 3, "one", "", "power"},
     {"wavelength not finite", kHeader + "nan,1\n", P::NotFinite, 2, "nan", "", "wavelength_nm"},
     {"power overflows", kHeader + "500,1\n501,1e999\n", P::NotFinite, 3, "1e999", "", "power"},
@@ -68,15 +109,21 @@
      P::NegativePower, 2,
      "\xE2\x88\x92"
      "2"},
+    {"negative power, columns swapped", kSwappedHeader + "1,500\n-0.5,501\n", P::NegativePower, 3,
+     "-0.5"},
     {"wavelength out of range", kHeader + "500,1\n2e5,1\n", P::OutOfRange, 3, "2e5"},
+    {"wavelength below range", kHeader + "-1,1\n500,1\n", P::OutOfRange, 2, "-1"},
     {"wavelength repeated", kHeader + "500,1\n500.0,1\n", P::NotIncreasing, 3, "500.0", "500"},
+    {"wavelength repeated, columns swapped", kSwappedHeader + "1,500\n1,500.0\n", P::NotIncreasing,
+     3, "500.0", "500"},
     {"wavelength decreasing", kHeader + "500,1\n501,1\n# c\n499.5,1\n", P::NotIncreasing, 5,
      "499.5", "501"},
     {"wavelengths too close", kHeader + "500,1\n500.005,1\n", P::TooClose, 3, "500.005", "500"},
     {"all zero", kHeader + "500,0\n501,0\n502,0.0\n", P::AllZero, 0},
     {"NUL byte", kHeader + "500,1\n501,1\0"s + "\n", P::NulByte, 3},
     {"not UTF-8", kHeader + "500,1 \xFF\n", P::NotUtf8, 2},
-    {"control character", kHeader + "500,1\x01\n", P::ControlCharacter, 2},
+    {"control character", kHeader + "500,1\x01\n", P::ControlCharacter, 2, "", "", "", {0x01}},
+    {"escape character", kHeader + "500,1\x1b\n", P::ControlCharacter, 2, "", "", "", {0x1b}},
     {"quote not closed", kHeader + "500,\"1\n501,1\n", P::QuoteNotClosed, 2},
     {"quote inside a field", kHeader + "500,1\"\n", P::QuoteInsideField, 2},
     {"text after a quote", kHeader + "500,\"1\"x\n", P::TextAfterQuote, 2},
@@ -86,32 +133,32 @@
 
 TEST_P(RefusedSpectrum, NamesTheProblemAndItsLine)
 {
+    ExpectRefused(GetParam(), GetParam().Bytes);
+}
+
+// CRLF line ends and a byte-order mark, alone and together, change nothing in the error: the
+// line is still the one an editor shows, and no text takes up a carriage return or the mark.
+TEST_P(RefusedSpectrum, IsRefusedAlikeWithCrlfAndByteOrderMark)
+{
     const RefusedCase &c = GetParam();
-    const SpectrumReading reading = ParseSpectrum(c.Bytes, "r.csv");
-    // This assertion stops the test when the reading succeeded, so Error is dereferenced below
-    // only on a refused reading.
-    ASSERT_FALSE(reading.Ok());
-    EXPECT_TRUE(reading.Samples.empty());
-    const SpectrumError &error = *reading.Error;
-    EXPECT_EQ(error.Problem, c.Problem);
-    EXPECT_EQ(error.Line, c.Line);
-    EXPECT_EQ(error.File, "r.csv");
-    EXPECT_EQ(error.Text, c.Text);
-    EXPECT_EQ(error.Previous, c.Previous);
-    EXPECT_EQ(error.Column, c.Column);
+    {
+        SCOPED_TRACE("CRLF");
+        ExpectRefused(c, WithCrlf(c.Bytes));
+    }
+    // A second mark would be content, so a case that starts with one has no marked form.
+    if (c.Bytes.starts_with(kByteOrderMark))
+        return;
+    {
+        SCOPED_TRACE("byte-order mark");
+        ExpectRefused(c, kByteOrderMark + c.Bytes);
+    }
+    {
+        SCOPED_TRACE("byte-order mark and CRLF");
+        ExpectRefused(c, kByteOrderMark + WithCrlf(c.Bytes));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Spectrum, RefusedSpectrum, ::testing::ValuesIn(kRefused));
-
-// Numbers carries integers for some problems. For a control character it holds the byte's value;
-// for "500,1,2" it holds the row's three fields, then the header's two.
-TEST(Spectrum, ControlCharacterAndFieldCountNameTheirNumbers)
-{
-    EXPECT_EQ(ParseSpectrum(kHeader + "500,1\x1b\n", "r.csv").Error->Numbers,
-              (std::vector<std::int64_t>{0x1b}));
-    EXPECT_EQ(ParseSpectrum(kHeader + "500,1,2\n", "r.csv").Error->Numbers,
-              (std::vector<std::int64_t>{3, 2}));
-}
 
 // CRLF, a byte-order mark, comments, blank lines, quoted fields, the columns' order and case
 // and a step of exactly 0.01 nm: all read as the plain file is.
